On the "Freq." tab, the cells of the frequency table show a count and a gap, but not the expected count or the date the number last came out, although the statistics provide for both. The ranked stars show no gap or date either. Anyone comparing a count with fair draws, or wondering when a ball last appeared, has to look elsewhere. Please show these figures on hover for the table cells and the ranked stars, and give the cells' details to screen readers too. Missing figures should simply be left out. The most and least drawn numbers keep their present tooltips.

The page already treats the expected count as something worth showing on hover. In the rows of most and least drawn numbers, a ball whose entry has an `expectedCount` gets a tooltip built from `statistics_ball_tooltip`, with the count and the expected figure side by side. The table cell for the same number ends with an accessible name made of the number, the count and the gap, and it offers neither the expected count nor a date. The ranked stars have a caption with the count and possibly the expected count, but nothing about when the star last came out.

The data for this is already in the answer. `DrawStatistics::BallFrequency` carries `expectedCount` and `lastSeen` next to `count` and `gap`, both optional, so the cell receives them and simply ignores them. The star ranking is made of `BallCount` entries, which have no gap and no date, but `Balls::frequencyOf` finds the full entry for a number. No new request or calculation is needed.

I want the details on hover rather than as further labels. A table cell is a small card with a ball and two short lines, and a third and fourth line in each would make the table much taller. The star caption is meant for one or two short lines and already uses the second for the expected count. A tooltip leaves the layout as it is, and it is the form the number rows already use.

The wording has to come from texts that exist, because a key missing from the catalogue would appear on screen as the bare key. `statistics_ball_tooltip` covers the count and the expected count. For the gap I use `stats_gap`, followed by a colon, the gap and then the date. That key is probably a plain label without punctuation of its own, which is worth a glance in all six languages. The date goes through the `date` helper, so it reads dd/MM/yyyy.

I split the text into two small helpers and one that joins them. `countDetail` gives the count line, or an empty string without an expected count. `lastSeenDetail` gives the gap, plus the date when there is one. `ballDetails` puts the available lines under each other. The number rows then call `countDetail` directly, so the count line is written in one place and cannot drift between the rows and the table.

For the number rows the result stays the same. Today the code tests `expectedCount` and calls `setToolTip` only when it is present; with the helper it always calls `setToolTip`, and an absent expected count produces an empty string, which Qt treats as no tooltip. I considered adding the gap and date there as well. Those numbers also have their own cells in the table, though, so I leave the existing tooltips alone and fill the places that have none.

Take a cell for number 7 with a count of 7, a gap of 3, an expected count of 8.2 and a last appearance on 12 March 2026. At present its accessible name ends in "7x gap:3", and neither 8.2 nor the date reaches the reader. With the change, the name is the same, and the tooltip has two lines: the `statistics_ball_tooltip` text filled with 7 and 8.2, then the gap label followed by ": 3 · 12/03/2026". If the expected count is missing, only the second line remains; if the date is missing, the second line stops after the 3.

The stars need one more decision, because the ranking and the frequencies are separate lists. I take the count and expected count from the ranking entry, so that the tooltip always agrees with the caption above it, and only the gap and date from the frequency entry. `frequencyOf` returns a pointer, presumably null when the star has no entry, for instance because a malformed element was left out on reading. `ballDetails` therefore accepts a null pointer and falls back to the count line alone. A star with neither an expected count nor a frequency entry gets an empty text and thus no tooltip.

A star's gap counts only the draws in which that star could have come out, so a high star is not made to look overdue because of draws from before it existed. That matches the existing remark in the loop that a count only reads right beside what its era makes expected. I pass the service's gap through unchanged, and nothing is derived from the dates on the page.

A tooltip helps only someone with a pointer, so the cell also gets the same text as its accessible description. I keep the accessible name as it is: it is the short text that is spoken first, and a longer one would make moving through the table tedious. For the stars I set only the tooltip, because `MiniBall` may manage its own accessible texts and I would rather not overwrite something it sets. Qt falls back to the tooltip for an empty description anyway.

Inside the cell, the pointer usually rests on the ball or on one of the labels rather than on the card itself. Qt passes a tooltip event from a child without a tooltip on to its parent, so setting it once on the card is enough. The alternative, setting the same text on the ball and both labels, would only repeat it. The comment above the star row describes what a star shows, so it has to mention the tooltip as well.

A test should build the page from an answer with one complete frequency entry, one without `expectedCount` and one without `lastSeen`, and check the tooltip and accessible description of their cells, along with the unchanged accessible name. For the stars it should cover one with a frequency entry and one without, and confirm that the second shows no gap line. A number ball without an expected count should still have an empty tooltip.

@@ -16,6 +16,9 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <optional>
 
 using namespace AnalysisWidgets;
 
@@ -31,6 +34,45 @@
 QString times(int count)
 {
     return QString::number(count) + QLatin1Char('x');
+}
+
+// The count beside what fair draws give. Empty when the service sent no expected count; as a
+// tooltip, the empty text means that none is shown.
+QString countDetail(int count, const std::optional<double>& expectedCount)
+{
+    if (!expectedCount) {
+        return {};
+    }
+    return AppTexts::get("statistics_ball_tooltip",
+                         {{"count", QString::number(count)}, {"expected", StatsView::figure(*expectedCount)}});
+}
+
+// The gap under the name the table's header gives it, then the date of the ball's latest
+// appearance when it is known: a gap of 3 ends the line with ": 3 · 12/03/2026".
+QString lastSeenDetail(const DrawStatistics::BallFrequency& entry)
+{
+    QString detail = translated("stats_gap") + QStringLiteral(": ") + QString::number(entry.gap);
+    if (entry.lastSeen) {
+        detail += QStringLiteral(" · ") + date(*entry.lastSeen);
+    }
+    return detail;
+}
+
+// Both details, one per line, each left out when its figures are missing. The count is passed
+// apart from the frequency entry because a ranked ball brings its own, which its caption shows
+// too; `frequency` may be null.
+QString ballDetails(int count, const std::optional<double>& expectedCount,
+                    const DrawStatistics::BallFrequency* frequency)
+{
+    QStringList lines;
+    const QString countLine = countDetail(count, expectedCount);
+    if (!countLine.isEmpty()) {
+        lines.append(countLine);
+    }
+    if (frequency) {
+        lines.append(lastSeenDetail(*frequency));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The holder is returned without a parent, so the caller has to put it into a layout, which then
@@ -126,13 +168,9 @@
         auto* ball = new MiniBall(entry.number, MiniBall::Kind::Number, 36);
         ball->setRing(Theme::colour(colour));
         ball->setCaption(times(entry.count), colour);
-        // The expected count is optional; without it the ball keeps its caption and gets no
-        // tooltip.
-        if (entry.expectedCount) {
-            ball->setToolTip(
-                AppTexts::get("statistics_ball_tooltip", {{"count", QString::number(entry.count)},
-                                                          {"expected", StatsView::figure(*entry.expectedCount)}}));
-        }
+        // The expected count is optional; without it the detail is empty, so the ball keeps its
+        // caption and gets no tooltip.
+        ball->setToolTip(countDetail(entry.count, entry.expectedCount));
         balls.append(ball);
     }
     // The placeholder is returned before the object name is set, so neither row name exists when
@@ -146,8 +184,8 @@
 }
 
 // Shows at most five stars, each with its count and, where known, the expected count on a second
-// caption line. Unlike the number rows, the outer box keeps its object name even when only the
-// placeholder is inside.
+// caption line. The tooltip adds the gap and the date of the star's latest appearance. Unlike the
+// number rows, the outer box keeps its object name even when only the placeholder is inside.
 QWidget* StatsScreen::_buildStarsRow()
 {
     QList<QWidget*> stars;
@@ -160,6 +198,10 @@
         }
         auto* star = new MiniBall(entry.number, MiniBall::Kind::Star, 36);
         star->setCaption(caption, Colour::kTextSoft);
+        // The ranking holds counts only; the gap and the date come from the star's entry in the
+        // frequencies. Without such an entry the tooltip keeps to the counts.
+        const DrawStatistics::BallFrequency* frequency = _statistics->stars.frequencyOf(entry.number);
+        star->setToolTip(ballDetails(entry.count, entry.expectedCount, frequency));
         stars.append(star);
     }
     auto* box = new QWidget;
@@ -242,6 +284,12 @@
     // gap:3". The hot or cold mark is shown by colour alone and isn't part of it.
     cell->setAccessibleName(MiniBall::label(entry.number, MiniBall::Kind::Number) + QLatin1Char(' ') +
                             times(entry.count) + QStringLiteral(" gap:") + QString::number(entry.gap));
+    // The expected count and the date of the latest appearance have no room in the cell. Set on the
+    // card, the tooltip also shows while the pointer is on the ball or a label inside it. The name
+    // stays short, and the same details follow it as the description.
+    const QString details = ballDetails(entry.count, entry.expectedCount, &entry);
+    cell->setToolTip(details);
+    cell->setAccessibleDescription(details);
     return cell;
 }
 
